On a MariaDB server whose sql_mode includes PAD_CHAR_TO_FULL_LENGTH or EMPTY_STRING_IS_NULL, our sessions get CHAR values back with padding and have empty texts turned into NULL. Sessions should be free of both modes, so text reads and stores the same on such servers, while their other modes stay in force.

The MariaDB sessionSetUp builds the session's sql_mode from whatever the server configures: it takes @@SESSION.sql_mode, appends STRICT_TRANS_TABLES and NO_BACKSLASH_ESCAPES, and trims stray commas. That only ever adds modes, so a mode that alters text survives into our session. Two modes matter here. PAD_CHAR_TO_FULL_LENGTH makes CHAR columns return their pad blanks, which contradicts the dialect's trimsFixedLengthText contract for MariaDB. EMPTY_STRING_IS_NULL makes the server treat an empty literal or an empty bound text as NULL, which SQLite does not do.

Assigning a fixed sql_mode would solve this too, but it would discard every other mode an administrator has chosen, and the present statement deliberately keeps those. Taking out just the two names with REPLACE respects that. If the replacement were empty, a name in the middle of the list would leave two adjacent commas, and the TRIM only cleans the ends. I therefore put STRICT_TRANS_TABLES in the name's place. The statement requires that mode anyway, and sql_mode is a set, so a repeated name has no further effect.

Take a server with PAD_CHAR_TO_FULL_LENGTH,NO_ENGINE_SUBSTITUTION. Today the expression gives PAD_CHAR_TO_FULL_LENGTH,NO_ENGINE_SUBSTITUTION,STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES, so the padding stays on. With the replacement it gives STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION,STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES, which the server reads as three modes. For an empty sql_mode, REPLACE has nothing to find, and the result is STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES both before and after.

The number and order of the set-up statements stay as they are, and only the second one gets a different text. A test that compares that text literally would need the new expression; whether one exists still has to be checked. The useful test sets both modes on a MariaDB session, runs the set-up statements, and checks that @@SESSION.sql_mode holds neither of them but still holds an unrelated mode. It should also read a short value from a CHAR column without trailing blanks, and store an empty bound text that is not NULL afterwards.

@@ -360,6 +360,23 @@
         .arg(text, QLatin1String(SqlDialect::kMariaDbCollation));
 }
 
+// The server modes that change the text a session reads or stores:
+// PAD_CHAR_TO_FULL_LENGTH gives CHAR columns back with their pad (see
+// trimsFixedLengthText), EMPTY_STRING_IS_NULL takes an empty text as NULL.
+constexpr std::array<const char*, 2> kTextChangingModes = {"PAD_CHAR_TO_FULL_LENGTH",
+                                                           "EMPTY_STRING_IS_NULL"};
+
+// SQL for the session's sql_mode without kTextChangingModes. The strict mode,
+// which every session has anyway, takes their place, so that the list keeps no
+// empty entry.
+QString modeWithoutTextChanges() {
+    QString mode = QStringLiteral("@@SESSION.sql_mode");
+    for (const char* unwanted : kTextChangingModes)
+        mode = QStringLiteral("REPLACE(%1, '%2', 'STRICT_TRANS_TABLES')")
+                   .arg(mode, QLatin1String(unwanted));
+    return mode;
+}
+
 class MariaDbDialect final : public SqlDialect {
 public:
     DbEngine engine() const override { return DbEngine::MariaDB; }
@@ -377,8 +394,9 @@
         // waits for metadata locks (ALTER TABLE behind a reader) like row locks.
         return {
             QStringLiteral("SET NAMES utf8mb4 COLLATE %1").arg(QLatin1String(kMariaDbCollation)),
-            QStringLiteral("SET SESSION sql_mode = TRIM(BOTH ',' FROM CONCAT(@@SESSION.sql_mode, "
-                           "',STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES'))"),
+            QStringLiteral("SET SESSION sql_mode = TRIM(BOTH ',' FROM CONCAT(%1, "
+                           "',STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES'))")
+                .arg(modeWithoutTextChanges()),
             QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(lockWaitSec),
             QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(lockWaitSec)};
     }
